The settings panel's tests leave gaps where a player is likely to go. No case takes the music and sound volumes down to silence, takes the UI scale to either end of its range, or steps back from such an end. Escape over the help is checked in the menu but not in a paused level, where a leaked key would restart time. The tests that change player options also leave them changed for whatever runs next in the same process. Please cover these cases, and have those tests start from default options and restore what they found.

The player options live in one static instance that PlayerOptions::Get returns, so they belong to the process and not to a FlowRun. FlowRun resets the input and the time scale when it ends, but it does not touch the options. The settings test and the reduce-motion test both open a FlowRun and then change options, and whatever they leave there is still in place when the next test begins.

Whether that leak shows depends on how the tests are started. If each test runs in its own process, nothing carries over. If they share one, a FlowRun has a fresh data directory with no saved options in it, and the game then probably keeps the values already in memory. A test that counts steps from 100 would then start from somewhere else. I want to drive the options to their limits, which makes a leftover value much worse than a music volume that is merely a little lower, so the isolation has to come with the new case.

I solve that with a small scope object, DefaultOptions. Its constructor copies the current options and sets a default PlayerOptions, and its destructor sets the copy again. It is declared before the FlowRun in each test that changes options, so it is destroyed after the game. That order matters: the running game never sees the restoring Set, and so it cannot apply or save it. A fatal assertion returns from the test early, and a destructor covers that path where a restoring line at the end of the body would not.

Putting the reset into FlowRun would also work, but it would affect every test that uses that helper, including ones that may set options before they start a run. Three tests in this file need it, so a local helper is the smaller step. I also prefer starting from defaults to only restoring, because the expected numbers then follow from the test itself.

The new test opens the settings from the menu and goes past the ends of the ranges. PlayerOptions::Set clamps both volumes to 0..100 and the UI scale to 100..150, and the panel's steps are ten for both. Starting at 100, ten clicks on musicDown reach 0 and the eleventh must stay there. The same holds for soundDown. For the scale, five clicks on scaleUp reach 150 and the sixth must change nothing.

Staying at an end is only half of the behaviour, since a hidden count below zero would swallow the first clicks back. So the test then steps away from each end. One click on musicUp gives 10, two on soundUp give 20, and one on scaleDown gives 140. After that, four more scaleDown clicks reach 100 and a fifth must leave it at 100, which covers the lower end of the scale.

I also check what the audio side receives. AudioSource::GroupVolume takes true for music and false for everything else, and it returns a factor instead of a percentage. At the bottom both must be 0. After stepping back they must be 0.1 for music and 0.2 for sound. Using different values for the two is deliberate: with equal numbers, swapped groups would pass unnoticed. The game applies changed options in its frame loop, so the test runs two frames before each of these reads. I leave the value labels alone here, because how the panel words a zero volume is a separate question.

In the pause-bar test the level is paused by opening the settings, and a single Escape then closes the panel. The layered case is missing: with the help open on top, the first Escape belongs to the help. If it also reached the pause button, the level would run behind an open panel. SettingsPanel::HadEscape exists so that others can tell that a frame's Escape is the panel's, and a panel with its help open is still shown. The test therefore opens the help, sends Escape, and expects the settings to be still shown, the help to be inactive and the level to be still paused. The existing Escape then closes the panel as before, so none of the present checks is lost.

In the menu test, helpOpen is clicked and Escape is queued straight away. Nothing at that point confirms that the help opened. If it did not, the failure would surface only after the Escape, under the message that the first Escape closes the help, which points at the wrong step. A check on the help object directly after the click names the real cause. I make the same check in the pause-bar test.

All of this stays within buttons and accessors that the panel already exposes, and the clicks go through Button::Click, so neither a pointer position nor the layout at a larger UI scale matters. The one thing still to be checked is that the game scene's panel has its help button wired like the menu's. That is probably so, since the same component serves both.

@@ -33,6 +33,20 @@
     e.window.event = event;
     SDL_PushEvent(&e);
 }
+
+// Starts a test from the default player options and puts back at its end the ones it found. They are
+// one set for the whole process, so a change would otherwise reach the tests that run after. Declare
+// it before the FlowRun: the game is then gone when the options are put back.
+class DefaultOptions {
+public:
+    DefaultOptions() : _found(Engine::PlayerOptions::Get()) {
+        Engine::PlayerOptions::Set(Engine::PlayerOptions{});
+    }
+    ~DefaultOptions() { Engine::PlayerOptions::Set(_found); }
+
+private:
+    Engine::PlayerOptions _found;
+};
 
 // Judges a pause by its effect on the global time scale, so it holds whatever set it: focus loss,
 // Escape or the settings.
@@ -175,6 +189,7 @@
 }
 
 TEST(DesktopKeys, SettingsChangeVolumesAtOnceAndTheirEscapeIsTheirOwn) {
+    DefaultOptions options;
     FlowRun run("Menu", std::nullopt, "settings");
     run.Frames(3);
     auto* settings = run.Scene().FindObjectOfType<Gameplay::Common::SettingsPanel>(true);
@@ -203,6 +218,7 @@
     // The help lies on top of the settings, so Escape has to peel off one layer per press: first
     // the help, then the settings, and not the quit question as well.
     settings->helpOpen->Click();
+    EXPECT_TRUE(settings->help->ActiveSelf());
     PushKey(SDL_SCANCODE_ESCAPE);
     run.Frames(2);
     EXPECT_TRUE(settings->IsShown()) << "the first Escape closes the help";
@@ -211,6 +227,45 @@
     run.Frames(2);
     EXPECT_FALSE(settings->IsShown());
     EXPECT_FALSE(confirm->IsShown()) << "closing the settings does not ask to quit";
+}
+
+TEST(DesktopKeys, SettingsStopAtTheEndsOfTheirRangesAndStepBack) {
+    DefaultOptions options;
+    FlowRun run("Menu", std::nullopt, "ranges");
+    run.Frames(3);
+    auto* settings = run.Scene().FindObjectOfType<Gameplay::Common::SettingsPanel>(true);
+    auto* opener = run.Scene().FindObjectOfType<Gameplay::Common::SettingsButton>();
+    ASSERT_TRUE(settings && opener);
+    opener->Open();
+    run.Frame();
+    ASSERT_TRUE(settings->IsShown());
+    // One click more than each range has steps: ten from 100 down to 0, five from 100 up to 150.
+    for (int i = 0; i < 11; ++i) {
+        settings->musicDown->Click();
+        settings->soundDown->Click();
+    }
+    for (int i = 0; i < 6; ++i)
+        settings->scaleUp->Click();
+    run.Frames(2);
+    EXPECT_EQ(Engine::PlayerOptions::Get().musicVolume, 0);
+    EXPECT_EQ(Engine::PlayerOptions::Get().soundVolume, 0);
+    EXPECT_EQ(Engine::PlayerOptions::Get().uiScale, 150);
+    EXPECT_FLOAT_EQ(Engine::AudioSource::GroupVolume(true), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::AudioSource::GroupVolume(false), 0.0f);
+
+    // The click past the end must not be owed on the way back. Music and sound get different
+    // values, so that a mix-up of the two groups shows.
+    settings->musicUp->Click();
+    settings->soundUp->Click();
+    settings->soundUp->Click();
+    settings->scaleDown->Click();
+    run.Frames(2);
+    EXPECT_EQ(Engine::PlayerOptions::Get().uiScale, 140);
+    EXPECT_FLOAT_EQ(Engine::AudioSource::GroupVolume(true), 0.1f);
+    EXPECT_FLOAT_EQ(Engine::AudioSource::GroupVolume(false), 0.2f);
+    for (int i = 0; i < 5; ++i)
+        settings->scaleDown->Click(); // four reach the bottom: the fifth stays at 100
+    EXPECT_EQ(Engine::PlayerOptions::Get().uiScale, 100);
 }
 
 TEST(DesktopKeys, SettingsFromThePauseBarPauseTheLevelAndStayPausedWhenClosed) {
@@ -224,6 +279,14 @@
     opener->Open();
     run.Frame();
     EXPECT_TRUE(Paused());
+    // With the help on top, the first Escape is the help's: the panel and the pause both stay.
+    settings->helpOpen->Click();
+    EXPECT_TRUE(settings->help->ActiveSelf());
+    PushKey(SDL_SCANCODE_ESCAPE);
+    run.Frames(2);
+    EXPECT_FALSE(settings->help->ActiveSelf());
+    EXPECT_TRUE(settings->IsShown());
+    EXPECT_TRUE(Paused()) << "closing the help does not resume the level";
     PushKey(SDL_SCANCODE_ESCAPE);
     run.Frames(2);
     EXPECT_FALSE(settings->IsShown());
@@ -231,6 +294,7 @@
 }
 
 TEST(DesktopKeys, ReduceMotionChangesScenesWithAFadeInsteadOfTheSwarm) {
+    DefaultOptions options;
     FlowRun run("Game", 1, "motion");
     run.Frames(3);
     // The current options are copied and one field is changed, so the others keep their values.
